The service's command words are tested for a wrong word, an unsupported word and the help word only while no unit file exists. Also cover them with the service installed, where the unit file must stay unchanged, and check that either spelling of uninstall removes what the other spelling's install made. A typing slip must not damage a working installation.

The case table runs its rows in order against one folder. The row just before `instal` is `--uninstall`, which expects no unit file afterwards, so `instal`, `--start` and `--help` all start without one. Their `UnitAfter` value of false shows that these words create no unit file. It cannot show that they leave an existing one alone: a program that deleted the unit file before printing its usage line would still pass those three rows.

I extend the same table, because its rows already build on the state that the previous row left. A separate test would have to repeat the process setup for the same kind of check. After `--help` the service is installed again, the three usage words run with `UnitAfter` true, and `--uninstall` removes what `install` wrote. Then `--install` is followed by `uninstall`, so the two spellings are also paired the other way round. I expect both pairs to pass, since both spellings are given the same folder and the check looks at one path, `unit`.

Existence alone is not enough, because a usage word could rewrite the file and still satisfy `QFile::exists`. I therefore read the file before the process starts and compare its bytes after the exit, for the rows whose expected output is `usage: `. Without a unit file `ReadFile` gives an empty array both times, so the earlier usage rows pass this comparison as well. The install and uninstall rows are left out of it, as they are meant to change the file.

Take `instal` with status 2. Today it runs once and expects `QFile::exists(unit)` to be false. With the new rows it runs a second time, expects true, and needs the content to equal `before`. Since the same arguments now occur twice, a trace of `instal` alone would not tell which run failed. The trace therefore reads `instal, not installed` for the first run and `instal, installed` for the second.

@@ -40,9 +40,20 @@
         {{"instal"}, 2, false, "usage: "},
         {{"--start"}, 2, false, "usage: "},
         {{"--help"}, 0, false, "usage: "},
+        // With the service installed: the words that only print the usage line leave the unit
+        // file as it is, and either spelling removes what the other installed.
+        {{"install", dir.path()}, 0, true, ".service"},
+        {{"instal"}, 2, true, "usage: "},
+        {{"--start"}, 2, true, "usage: "},
+        {{"--help"}, 0, true, "usage: "},
+        {{"--uninstall", dir.path()}, 0, false, ""},
+        {{"--install", dir.path()}, 0, true, ".service"},
+        {{"uninstall", dir.path()}, 0, false, ""},
     };
     for (const WordCase &c : cases) {
-        SCOPED_TRACE(c.Args.join(u' ').toStdString());
+        // The same words come with and without the unit file: the trace says which it was.
+        const QByteArray before = ReadFile(unit);
+        SCOPED_TRACE(c.Args.join(u' ').toStdString() + (before.isEmpty() ? ", not installed" : ", installed"));
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMORA_UNIT_DIR", dir.path());
@@ -53,6 +64,8 @@
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), c.Status) << out.constData();
         EXPECT_EQ(QFile::exists(unit), c.UnitAfter);
+        if (QByteArray(c.Output) == "usage: ")
+            EXPECT_TRUE(ReadFile(unit) == before) << "the unit file changed: " << ReadFile(unit).constData();
         EXPECT_TRUE(out.contains(c.Output)) << out.constData();
         EXPECT_FALSE(QFile::exists(dir.filePath("vilmoraturnstyler.log"))) << "the server ran";
     }
